Mapping a value does more work per series than it needs to. The finished labels, each holding two strings, are sorted once more at the end, although the operator's labels and the tags should already be in name order. The metric name's string also starts without room for its known maximum length. This runs for each accepted value of a transfer request, and the file itself promises that a value costs little beyond its series' own strings. Please make that promise hold. The labels, their order, their values and the tally counts must stay exactly as they are.

The end of `Mapper::Map` builds the labels of a series group by group: first `__name__`, then the kept fixed labels, then `endpoint` if it is kept, then the kept tags. Only after that does it call `std::sort` over `s.labels` with `LabelLess`. The result is correct, so this is not a wrong answer. It is a defect in cost, in a function whose file opens by saying that a value costs little beyond its series' own strings.

The sort is wasteful because its input is hardly unsorted. `fixed_` is documented as sorted by name, and the tag loop takes the first `keep_tags` entries of `scratch.tags`, which matches the documented rule of keeping tags in name order only if they are sorted as well. So the function holds two sorted lists and two single labels, concatenates them, and then asks a general sort to rediscover an order that was known before any string was made.

What the sort moves is also not cheap. A `Label` is two `std::string` objects, so each shift of an element moves both. Short strings usually live inside the object, so moving them copies their bytes, and longer ones have their pointers handed over. The comparisons go through the finished names again too. The service calls `Map` for every value of a request, so this cost is paid once per accepted sample.

A concrete case shows it. Take the fixed labels `cluster=c1` and `region=eu`, the endpoint `h1`, and the tags `zone=a,app=web`, with room for all of them. The present lines fill the vector as `__name__`, `cluster`, `region`, `endpoint`, `app`, `zone`. The sort then has to bring it to `__name__`, `app`, `cluster`, `endpoint`, `region`, `zone`, which means that `app` passes three finished labels and `endpoint` passes `region`.

With a merge, the same value never has a label out of place. The walk up to `__name__` writes nothing, and the name label is made. The walk up to `endpoint` writes `app` and `cluster`, the endpoint label is made, and the last walk writes `region` and `zone`. The six labels are the same as before, in the same order, and each is built in the slot where it stays.

I put the merge in a small class, `LabelWriter`, in the anonymous namespace. It holds what is left of the two lists as spans, and `AppendBefore` takes the smaller of the two front names until it reaches the given bound. Passing `std::nullopt` means that there is no bound, so the rest is written. `AppendCut` makes a label whose value has to pass through `AppendLabelValue`, and it serves both the tags and the endpoint, so `values_cut` is counted in one place instead of two.

I considered a plain four-way merge that compares the heads of all the sources at each step. It works, but it compares against `__name__` and `endpoint` again and again, although these are constants whose relative order is fixed. Using them as bounds keeps the loop to two lists. The scheme depends on `__name__` sorting before `endpoint`, so I state that as a `static_assert` beside the two constants instead of leaving it as an unspoken assumption.

Another option is to sort an array of small references and build the strings afterwards. That avoids moving strings, but it still sorts what is already sorted and needs one more buffer per thread. `std::inplace_merge` on the finished labels has the opposite weakness: it uses the known order, but it still moves `Label` objects and may allocate a temporary buffer. Writing in the right order from the start needs neither.

It is tempting to write `__name__` first without looking, because `_` sorts before every lower-case letter. That would be wrong for upper-case names, since `D` is 0x44 and `_` is 0x5F. A tag `DC=x` has to stand before `__name__`, and the present sort puts it there. This is why the first call is `AppendBefore(kNameLabel)`, even though it usually writes nothing.

Equal names need a thought, because `AppendBefore` stops at a name that is equal to the bound. A tag cannot be called `__name__`, since `LabelName` is documented to put `tag` before any name that starts with `__`, and fixed names must be plain. When the endpoint is kept, a tag of that name is documented to lose to it, so it should already be gone from the kept tags. When there is no endpoint value, `endpoint` is not used as a bound, and a tag of that name is written in its ordinary place by the last call.

The limits do not change. `LabelWriter` is given only the first `keep_fixed` fixed labels and the first `keep_tags` tags, which are the same prefixes that the present lines copy. Which labels are left out, and how many are counted for it, is therefore decided before this point exactly as today. The reservation just above already covers one name, the kept fixed labels, the optional endpoint and the kept tags, so the vector does not reallocate while the labels are written.

The metric name is a smaller instance of the same waste. `name.value` starts empty and `AppendName` fills it, probably in pieces, because every replaced character interrupts the text that can be copied. For `sys.host.filesystem.inodes.used.percent`, which has 39 bytes, a string with 15 inline bytes that doubles its capacity would allocate twice, for 30 and then for 60 bytes. The longest possible result is known in advance: no character becomes longer, and at most one `_` goes before a leading digit. Reserving `v.metric().size() + 1`, here 40 bytes, makes one allocation enough.

`LabelLess` stays, because ordering labels by name is probably still needed where `fixed_` is first sorted. The opening comment of the file should say that labels are made in name order, since that is now part of why its claim about cost holds. The new class needs `<optional>` and `<span>`, and both are in the standard that the file must already use, because the header has a defaulted `operator==`. No declaration in the header has to change.

A test should pin the order and not the speed. One useful value has an upper-case tag, a tag that sorts before the first fixed label, one that falls between two fixed labels and one after the last, together with an endpoint, and it compares the whole label vector. A second one leaves the endpoint empty and sends a tag called `endpoint`. A third sets a small `max_labels` and an over-long tag value, and checks `labels_cut` and `values_cut`. All three should pass with the present lines as well, which is the point: only the cost should differ, and the gateway benchmark, which already calls `Map` in a loop, is the place to look at that.

@@ -1,10 +1,13 @@
 // The value-to-series mapping. Tags are read as views into the request and their names built in
-// one scratch buffer per thread, so a value costs little beyond its series' own strings.
+// one scratch buffer per thread, and the labels are made in name order, each in its final place,
+// so a value costs little beyond its series' own strings.
 #include "gateway/mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "common/parse.h"
 #include "common/utf8.h"
@@ -14,6 +17,8 @@
 
 constexpr std::string_view kNameLabel = "__name__";
 constexpr std::string_view kEndpointLabel = "endpoint";
+// Mapper::Map writes the two in this order among the other labels.
+static_assert(kNameLabel < kEndpointLabel);
 // The last whole second whose milliseconds fit int64_t.
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
 // A thread's scratch buffers grown past these by a hostile value are given back afterwards.
@@ -125,6 +130,55 @@
   s.tags.resize(kept);
 }
 
+// Writes the labels of one series in name order, by merging the fixed labels and the tags it
+// keeps. Both lists are sorted by name and have no name in common, so nothing is sorted here.
+class LabelWriter {
+ public:
+  // `tags` are tags of `scratch`, which holds their names.
+  LabelWriter(std::span<const Label> fixed, std::span<const Tag> tags, const Scratch& scratch,
+              size_t max_value, std::vector<Label>* out, MappingTally* tally)
+      : fixed_(fixed),
+        tags_(tags),
+        scratch_(scratch),
+        max_value_(max_value),
+        out_(out),
+        tally_(tally) {}
+
+  // Appends the labels not yet written whose names sort before `bound`; all of them without one.
+  void AppendBefore(std::optional<std::string_view> bound) {
+    while (!fixed_.empty() || !tags_.empty()) {
+      const bool from_tags =
+          fixed_.empty() ||
+          (!tags_.empty() && scratch_.Name(tags_.front()) < fixed_.front().name);
+      const std::string_view name = from_tags ? scratch_.Name(tags_.front())
+                                              : std::string_view(fixed_.front().name);
+      if (bound && name >= *bound) return;
+      if (from_tags) {
+        AppendCut(name, tags_.front().value);
+        tags_ = tags_.subspan(1);
+      } else {
+        out_->push_back(fixed_.front());
+        fixed_ = fixed_.subspan(1);
+      }
+    }
+  }
+
+  // Appends one label, its value made valid UTF-8 and cut to the limit.
+  void AppendCut(std::string_view name, std::string_view value) {
+    Label& l = out_->emplace_back();
+    l.name = name;
+    if (AppendLabelValue(value, max_value_, &l.value)) ++tally_->values_cut;
+  }
+
+ private:
+  std::span<const Label> fixed_;  // not yet written
+  std::span<const Tag> tags_;     // not yet written
+  const Scratch& scratch_;
+  size_t max_value_;
+  std::vector<Label>* out_;
+  MappingTally* tally_;
+};
+
 bool LabelLess(const Label& a, const Label& b) { return a.name < b.name; }
 
 }  // namespace
@@ -222,25 +276,22 @@
   s.timestamp_ms = v.timestamp() * 1000;
   s.kind = KindOf(v.metrictype());
   s.labels.reserve(1 + keep_fixed + (keep_endpoint ? 1 : 0) + keep_tags);
-  const size_t max_value = limits_.max_label_value_bytes;
-
+
+  LabelWriter writer(std::span<const Label>(fixed_).first(keep_fixed),
+                     std::span<const Tag>(scratch.tags).first(keep_tags), scratch,
+                     limits_.max_label_value_bytes, &s.labels, tally);
+  // Names that start with an upper-case letter sort before "__name__".
+  writer.AppendBefore(kNameLabel);
   Label& name = s.labels.emplace_back();
   name.name = kNameLabel;
+  // No character gets longer, and at most one "_" goes before a leading digit.
+  name.value.reserve(v.metric().size() + 1);
   AppendName(v.metric(), true, &name.value);
-  s.labels.insert(s.labels.end(), fixed_.begin(),
-                  fixed_.begin() + static_cast<std::ptrdiff_t>(keep_fixed));
   if (keep_endpoint) {
-    Label& l = s.labels.emplace_back();
-    l.name = kEndpointLabel;
-    if (AppendLabelValue(v.endpoint(), max_value, &l.value)) ++tally->values_cut;
-  }
-  for (size_t i = 0; i < keep_tags; ++i) {
-    const Tag& t = scratch.tags[i];
-    Label& l = s.labels.emplace_back();
-    l.name = scratch.Name(t);
-    if (AppendLabelValue(t.value, max_value, &l.value)) ++tally->values_cut;
-  }
-  std::sort(s.labels.begin(), s.labels.end(), LabelLess);
+    writer.AppendBefore(kEndpointLabel);
+    writer.AppendCut(kEndpointLabel, v.endpoint());
+  }
+  writer.AppendBefore(std::nullopt);
 
   if (scratch.names.capacity() > kKeepNameBytes) scratch.names = std::string();
   if (scratch.tags.capacity() > kKeepTags) scratch.tags = std::vector<Tag>();
